The input hardening tests stop watching the daemon too early. Most of them check the log while it still runs and ignore how it exits, so a crash or a secret written during shutdown goes unnoticed. None starts it again on the state it saved, although a damaged state file or a refused edge name matters most at the next start. Please have the tests that keep a daemon running require a clean exit and check the log up to its last line. Damaged-state, edge-name and session-key tests should also cover a restart, and add a truncated state file and more hostile values in JSON logs.

The `Daemon` class starts a process in its constructor and ends it in its destructor. The destructor sends SIGTERM, calls `process_->wait(20s)` and throws the result away. `Process::wait` returns the exit status, with 128+N for a signal, or nullopt when the child still runs. A daemon that aborts while shutting down therefore gives 134 there, and the test still passes. A daemon that never leaves gives nullopt, and that passes too.

The secret check has a related weakness. `expect_no_secret` reads `log()` at the moment it is called, and the tests that use it call it while the process is still alive. Whatever the daemon writes between that call and its exit is never searched. Shutdown is when a daemon probably saves state and closes connections, so those lines are worth searching as well.

Only `CookieSignedWithTheReferenceTextIsRefused` handles the end properly: it expects `daemon.wait(20s)` to be 0 and searches the output afterwards. It manages this by building its own YAML, environment and `Process`, because `Daemon` can't take a client secret written as a reference or an extra environment variable. The strictest ending thus sits in a test that bypasses the shared class. I want that ending in the class itself, and that test back on the class.

So `Daemon` gets a `stop()` that sends SIGTERM and expects status 0, and a `finish()` that checks `/health`, stops the daemon and only then searches for secrets. Each test that holds a `Daemon` ends with `finish()`. I considered putting the expectation in the destructor, but a destructor also runs after a failed ASSERT, where a second failure about the exit only blurs the first one. The destructor stays a quiet cleanup and signals only a process that still runs.

The second gap is the next start. The damaged-state tests look at the daemon that found the bad file, yet an operator depends just as much on the daemon after it. If the state saved after the recovery were itself unreadable, nothing here would show it. I add `restart()`, which stops the daemon cleanly, keeps the log of the run that ended and starts a new process on the same folder. The `OAuthProvider` lives in the class, so its URLs stay valid across the restart. The admin port is 0 in the configuration, so `port_` has to be read again each time.

Restarting needs two views of the log. `log()` covers every run, because a secret in the first run is still a leak after the second one starts. `run_log()` covers the current run only, because the first start on a damaged file is supposed to log "Failed to load state" and only the second must not. Sessions need the same care: each sign-in returns a new cookie, so the class keeps all of them for the secret check instead of only the latest.

To show that saved state is usable I rely on answers these tests already establish: POST to `/api/edges` gives 201 with an id, and DELETE on that id gives 200. `expect_edge_outlives_restart` waits until the state file contains the id, restarts, requires that this run reports no load failure, signs in and deletes the edge. A 200 on that DELETE means the new process knows the edge, and it can only know it from the file. This avoids assuming anything about the layout of the saved JSON.

The kept-aside check gets sharper along the way. Today the first damaged-state test loops over the folder and assigns `kept` for each matching file, so with two copies only the last one visited decides. The second test collects the copies and expects exactly one. I make the stricter form common: `aside_copies()` returns the contents, and both tests compare them with a vector holding just the damaged text. `expect_recovery` repeats the comparison after the save and again after the restart, which would reveal a good file being set aside by mistake.

I also add a second kind of damage to `DamagedStateFileErrorCarriesLineAndColumnOnly`. The present text has an invalid escape on its third line, so the error must contain "line 3, column". A file cut off in the middle of a write is at least as likely in practice. The new text has one line break and ends inside the `api_secret` string, right after `state-file-secret-0b6d`, so its place is "line 2, column". It suits the rule well, because the unfinished token a JSON parser would quote is the secret itself.

For the log values, the JSON form has only two cases today, against four for the console form. The query `x%0D%0A3%3A04PM%20INF%20forged` is tried only on the console. I add it and `%1B%5B2J` for JSON. The first has to appear as `"error":"x\r\n3:04PM INF forged"` with the escapes spelled out in the line. These are the usual JSON escapes, and the console cases already show the same spellings.

A substring match and `json::accept` still don't say what a log reader gets back. Each JSON case therefore carries the decoded value as well, and the test compares it with the parsed `error` field. For `a%0Ab` that is an `a`, a real line break and a `b`. For the invalid bytes it is the text with a literal backslash and `xc3`, which is how the log stands in for bytes that JSON can't carry. The line checks also move after `finish()`, so they run on a complete log rather than on one that is still being written.

In the cookie test, the forged cookies are tried before and after a restart. `OAuthSettings` documents the signing key as the fixed text plus the client secret, so the answers must be the same in both runs: 401 for the reference text and for the bare prefix, 200 for the real key. The 200 matters here, since without it a daemon that refused every cookie after a restart would pass.

`Setup` replaces the two constructor parameters. The `prepare` callback only ever wrote `state.json`, so an optional state text says the same thing more directly, and the `std::function` include goes. `yaml_for` takes the client secret as a third parameter that defaults to `kOAuthSecret`, which leaves `UnresolvedSessionKeyReferenceStopsTheStart` as it is. Creating an edge and reading its id is now shared by the tests that need one, and it reports the answer body when the status isn't 201.

The echoing-edge test gets the clean stop but no restart. A new process might push the stored peer again, and that test is about one push and what it leaves in the log. One assumption remains to be checked: a daemon with a failed push behind it should still exit with 0 within the 20 seconds. The cookie test already requires that status of the same executable, and the stub answers at once, so nothing there should hold the shutdown up.

@@ -1,18 +1,20 @@
 // The daemon as an outsider meets it: a real configuration file, a real
 // socket, stub services. Hostile configuration, request values, state files
 // and service answers must leave it running, its log lines whole and every
-// secret the test set up out of the log.
+// secret the test set up out of the log, up to a clean exit; the state it
+// saved meanwhile must be one that the next start reads.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,15 +55,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::vector<std::string> lines_with(const std::string& text, std::string_view part) {
+  std::vector<std::string> out;
+  for (auto& line : lines_of(text))
+    if (line.find(part) != std::string::npos) out.push_back(line);
+  return out;
+}
+
 // The admin listener on port 0: the daemon logs the port it bound.
-std::string yaml_for(const OAuthProvider& provider, const std::string& logging) {
+// `client_secret` as the file has it: the secret or a reference to it.
+std::string yaml_for(const OAuthProvider& provider, const std::string& logging,
+                     const std::string& client_secret = kOAuthSecret) {
   return fmt::format(
       "logging:\n{0}"
       "server:\n  router_id: 127.0.0.1\n  listen_port: -1\n"
       "rpki:\n  validator_url: http://127.0.0.1:9/vrps.json\n"
       "admin:\n  listen: 127.0.0.1:0\n"
       "oauth:\n  client_id: {1}\n  client_secret: {2}\n  auth_url: {3}\n  token_url: {4}\n  userinfo_url: {5}\n",
-      logging, provider.options().client_id, provider.options().client_secret, provider.auth_url(),
+      logging, provider.options().client_id, client_secret, provider.auth_url(),
       provider.token_url(), provider.userinfo_url());
 }
 
@@ -71,30 +82,49 @@
   return o;
 }
 
-// A started daemon on its own admin port, signed in as an administrator.
+// What a test may set differently for its daemon.
+struct Setup {
+  std::string logging = "  format: json\n  level: debug\n";
+  std::string client_secret = kOAuthSecret;         // as the configuration file has it
+  std::map<std::string, std::string> env = {};      // added to the daemon's environment
+  std::optional<std::string> state = std::nullopt;  // the state file that the first start finds
+};
+
+// A started daemon on its own admin port; sign_in() makes its calls an
+// administrator's. A test ends with finish().
 class Daemon {
  public:
-  explicit Daemon(const std::string& logging = "  format: json\n  level: debug\n",
-                  const std::function<void(const TempDir&)>& prepare = nullptr)
-      : provider_(provider_options()) {
-    if (prepare) prepare(dir_);
-    auto env = daemon_files(dir_);
-    env["NO_COLOR"] = "1";  // console lines as a log file gets them
-    process_ = std::make_unique<Process>(Process::Options{
-        .args = {daemon_path(), "-config", dir_.write("config.yaml", yaml_for(provider_, logging))}, .env = env});
-    port_ = bound_port(*process_, "Admin API bound");
-    started_ = port_ != 0 && process_->wait_for_output("Central RR started", kStartWait) &&
-               eventually([&] { return health() == 200; }, 10s);
+  explicit Daemon(Setup setup = {}) : setup_(std::move(setup)), provider_(provider_options()) {
+    if (setup_.state) std::ofstream(dir_.file("state.json"), std::ios::binary) << *setup_.state;
+    start();
   }
   ~Daemon() {
+    if (!running()) return;
     process_->signal(SIGTERM);
     process_->wait(20s);
   }
 
+  // Ends the daemon, which must exit by itself and with status 0. After that
+  // log() holds every line it wrote.
+  void stop() {
+    if (running()) process_->signal(SIGTERM);
+    EXPECT_EQ(process_->wait(20s), 0) << log();
+  }
+
+  // Stops the daemon and starts it again on the files it left; whether that
+  // start succeeded. The admin port is a new one.
+  bool restart() {
+    stop();
+    earlier_log_ += run_log();
+    start();
+    return started_;
+  }
+
   bool started() const { return started_; }
   std::uint16_t port() const { return port_; }
-  const TempDir& dir() const { return dir_; }
-  std::string log() const { return process_->err() + process_->out(); }
+  // The lines since the last start, and those of every run.
+  std::string run_log() const { return process_->err() + process_->out(); }
+  std::string log() const { return earlier_log_ + run_log(); }
   bool running() { return !process_->wait(0ms).has_value(); }
 
   int health() {
@@ -105,7 +135,7 @@
   bool sign_in() {
     auto session = sign_in_with_standin(port_);
     if (!session) return false;
-    session_ = *session;
+    sessions_.push_back(*session);
     cookie_ = "bgp_session=" + *session;
     return true;
   }
@@ -116,6 +146,27 @@
                         body.is_null() ? std::string() : body.dump());
   }
 
+  // Adds an edge and returns its id; empty, with a failure, when that didn't work.
+  std::string create_edge(const nlohmann::json& body) {
+    auto r = call("POST", "/api/edges", body);
+    if (!r || r->status != 201) {
+      ADD_FAILURE() << "edge not created: " << (r ? r->body : std::string("no answer"));
+      return {};
+    }
+    return nlohmann::json::parse(r->body)["edge"]["id"].get<std::string>();
+  }
+
+  // The state file as it is now.
+  std::string state() const { return read_all(dir_.file("state.json")); }
+
+  // The contents of every damaged state file kept aside.
+  std::vector<std::string> aside_copies() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      if (entry.path().filename().string().starts_with("state.json.damaged-")) out.push_back(read_all(entry.path()));
+    return out;
+  }
+
   // Whether the daemon still runs and answers /health.
   void expect_alive() {
     EXPECT_TRUE(running()) << log();
@@ -126,19 +177,68 @@
   void expect_no_secret(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> secrets = {kOAuthSecret, kEdgeSecret, kMd5Password, kStateSecret};
     secrets.insert(secrets.end(), extra.begin(), extra.end());
-    if (!session_.empty()) secrets.push_back(session_);
+    secrets.insert(secrets.end(), sessions_.begin(), sessions_.end());
     auto text = log();
     for (const auto& s : secrets) EXPECT_EQ(text.find(s), std::string::npos) << s << " logged:\n" << text;
   }
 
+  // How a test ends: the daemon still serves, exits cleanly and logged no
+  // secret up to its last line.
+  void finish() {
+    expect_alive();
+    stop();
+    expect_no_secret();
+  }
+
  private:
+  void start() {
+    auto env = daemon_files(dir_);
+    env["NO_COLOR"] = "1";  // console lines as a log file gets them
+    for (const auto& [name, value] : setup_.env) env[name] = value;
+    const auto yaml = yaml_for(provider_, setup_.logging, setup_.client_secret);
+    process_ = std::make_unique<Process>(
+        Process::Options{.args = {daemon_path(), "-config", dir_.write("config.yaml", yaml)}, .env = env});
+    port_ = bound_port(*process_, "Admin API bound");
+    started_ = port_ != 0 && process_->wait_for_output("Central RR started", kStartWait) &&
+               eventually([&] { return health() == 200; }, 10s);
+  }
+
+  Setup setup_;
   TempDir dir_;
   OAuthProvider provider_;
   std::uint16_t port_ = 0;
   std::unique_ptr<Process> process_;
   bool started_ = false;
-  std::string session_, cookie_;
+  std::string earlier_log_;            // of the runs before the last restart
+  std::vector<std::string> sessions_;  // every session signed in, over all runs
+  std::string cookie_;
 };
+
+// The edge `id` is in the saved state, and the next start reads that state
+// without complaint: the edge can be removed there.
+void expect_edge_outlives_restart(Daemon& d, const std::string& id) {
+  ASSERT_TRUE(eventually([&] { return d.state().find(id) != std::string::npos; }, 10s)) << d.log();
+  ASSERT_TRUE(d.restart()) << d.log();
+  EXPECT_EQ(d.run_log().find("Failed to load state"), std::string::npos) << d.run_log();
+  ASSERT_TRUE(d.sign_in()) << d.log();
+  auto removed = d.call("DELETE", "/api/edges/" + id);
+  ASSERT_TRUE(removed) << id;
+  EXPECT_EQ(removed->status, 200) << id << ": " << removed->body;
+}
+
+// A daemon that started on the state file `damaged` saves a good one at the
+// next change, and the damaged one stays aside: whole, and once.
+void expect_recovery(Daemon& d, const std::string& damaged) {
+  const std::vector<std::string> aside{damaged};
+  ASSERT_TRUE(d.sign_in()) << d.log();
+  // A change that saves the state.
+  const auto id = d.create_edge(nlohmann::json{{"name", "Chicago"}, {"short_name", "ORD"}});
+  ASSERT_FALSE(id.empty()) << d.log();
+  d.expect_alive();
+  EXPECT_EQ(d.aside_copies(), aside);
+  expect_edge_outlives_restart(d, id);
+  EXPECT_EQ(d.aside_copies(), aside);
+}
 
 // An unresolved reference would make the session-signing key a text anyone
 // can read: the start stops, so no cookie signed with that text can exist.
@@ -175,40 +275,29 @@
 
 TEST(InputHardening, CookieSignedWithTheReferenceTextIsRefused) {
   // With the variable set, the daemon runs; a cookie signed with the text of
-  // the reference (what the shipped example holds) is no session.
-  OAuthProvider provider(provider_options());
-  TempDir dir;
-  auto yaml = fmt::format(
-      "logging:\n  format: json\n  level: debug\n"
-      "server:\n  router_id: 127.0.0.1\n  listen_port: -1\n"
-      "rpki:\n  validator_url: http://127.0.0.1:9/vrps.json\n"
-      "admin:\n  listen: 127.0.0.1:0\n"
-      "oauth:\n  client_id: {}\n  client_secret: ${{CVBGP_HARDENING_SECRET}}\n  auth_url: {}\n  token_url: {}\n"
-      "  userinfo_url: {}\n",
-      provider.options().client_id, provider.auth_url(), provider.token_url(), provider.userinfo_url());
-  auto env = daemon_files(dir);
-  env["CVBGP_HARDENING_SECRET"] = kOAuthSecret;
-  Process daemon({.args = {daemon_path(), "-config", dir.write("config.yaml", yaml)}, .env = env});
-  const auto port = bound_port(daemon, "Admin API bound");
-  ASSERT_NE(port, 0) << daemon.err();
-  ASSERT_TRUE(daemon.wait_for_output("Central RR started", kStartWait)) << daemon.err();
-  ASSERT_TRUE(eventually([&] { return http_request(port, "GET", "/health").has_value(); }, 10s));
+  // the reference (what the shipped example holds) is no session, neither at
+  // the first start nor at the next.
+  Daemon d(Setup{.client_secret = "${CVBGP_HARDENING_SECRET}", .env = {{"CVBGP_HARDENING_SECRET", kOAuthSecret}}});
+  ASSERT_TRUE(d.started()) << d.log();
 
   const api::SessionUser admin{.id = "cv_1", .username = "mallory", .role = "admin"};
   const auto expiry = base::unix_seconds(base::now()) + 3600;
   auto status_with = [&](const std::string& key) {
     auto token = api::create_session_token(key, admin, expiry);
-    auto r = http_request(port, "GET", "/api/status", {{"Cookie", "bgp_session=" + token}});
+    auto r = http_request(d.port(), "GET", "/api/status", {{"Cookie", "bgp_session=" + token}});
     return r ? r->status : 0;
   };
   const std::string prefix(api::kDefaultSessionKeyPrefix);
-  EXPECT_EQ(status_with(prefix + "${CVBGP_HARDENING_SECRET}"), 401);
-  EXPECT_EQ(status_with(prefix), 401);
-  // The same forgery with the real key passes: the refusal above is the key's doing.
-  EXPECT_EQ(status_with(prefix + kOAuthSecret), 200);
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait(20s), 0);
-  EXPECT_EQ((daemon.err() + daemon.out()).find(kOAuthSecret), std::string::npos) << daemon.err();
+  auto expect_real_key_only = [&] {
+    EXPECT_EQ(status_with(prefix + "${CVBGP_HARDENING_SECRET}"), 401);
+    EXPECT_EQ(status_with(prefix), 401);
+    // The same forgery with the real key passes: the refusal above is the key's doing.
+    EXPECT_EQ(status_with(prefix + kOAuthSecret), 200);
+  };
+  expect_real_key_only();
+  ASSERT_TRUE(d.restart()) << d.log();
+  expect_real_key_only();
+  d.finish();
 }
 
 // A request value with a line break or bytes that aren't UTF-8 gives one
@@ -218,26 +307,30 @@
     const char* format;
     const char* query;        // the callback's error value, as sent
     const char* shown;        // how the log line shows it
+    const char* decoded;      // what a reader of the JSON line gets; null for the console form
   };
   const Case cases[] = {
-      {"console", "a%0Ab", "error=\"a\\nb\""},
-      {"console", "x%0D%0A3%3A04PM%20INF%20forged", "error=\"x\\r\\n3:04PM INF forged\""},
-      {"console", "bad%C3%28utf8", "error=\"bad\\xc3(utf8\""},
-      {"console", "%1B%5B2J", "error=\"\\u001b[2J\""},
-      {"json", "a%0Ab", "\"error\":\"a\\nb\""},
-      {"json", "bad%C3%28utf8%FF", "\"error\":\"bad\\\\xc3(utf8\\\\xff\""},
+      {"console", "a%0Ab", "error=\"a\\nb\"", nullptr},
+      {"console", "x%0D%0A3%3A04PM%20INF%20forged", "error=\"x\\r\\n3:04PM INF forged\"", nullptr},
+      {"console", "bad%C3%28utf8", "error=\"bad\\xc3(utf8\"", nullptr},
+      {"console", "%1B%5B2J", "error=\"\\u001b[2J\"", nullptr},
+      {"json", "a%0Ab", "\"error\":\"a\\nb\"", "a\nb"},
+      {"json", "x%0D%0A3%3A04PM%20INF%20forged", "\"error\":\"x\\r\\n3:04PM INF forged\"",
+       "x\r\n3:04PM INF forged"},
+      {"json", "bad%C3%28utf8%FF", "\"error\":\"bad\\\\xc3(utf8\\\\xff\"", "bad\\xc3(utf8\\xff"},
+      {"json", "%1B%5B2J", "\"error\":\"\\u001b[2J\"", "\x1b[2J"},
   };
   for (const auto& c : cases) {
-    Daemon d(fmt::format("  format: {}\n  level: debug\n", c.format));
+    Daemon d(Setup{.logging = fmt::format("  format: {}\n  level: debug\n", c.format)});
     ASSERT_TRUE(d.started()) << d.log();
     auto r = http_request(d.port(), "GET", std::string("/auth/callback?error=") + c.query);
     ASSERT_TRUE(r) << c.query;
     EXPECT_EQ(r->status, 302) << c.query;
     ASSERT_TRUE(eventually([&] { return d.log().find("OAuth denied") != std::string::npos; }, 5s)) << d.log();
-    d.expect_alive();
-    std::vector<std::string> denied;
+    d.finish();
+    // The daemon has exited: the log is complete.
+    const auto denied = lines_with(d.log(), "OAuth denied");
     for (const auto& line : lines_of(d.log())) {
-      if (line.find("OAuth denied") != std::string::npos) denied.push_back(line);
       // No line may start with what followed the break.
       EXPECT_FALSE(line.starts_with("b")) << line;
       EXPECT_FALSE(line.starts_with("3:04PM INF forged")) << line;
@@ -247,32 +340,42 @@
     ASSERT_EQ(denied.size(), 1u) << d.log();
     EXPECT_NE(denied[0].find(c.shown), std::string::npos) << denied[0];
     if (std::string_view(c.format) == "json") {
-      EXPECT_TRUE(nlohmann::json::accept(denied[0])) << denied[0];
+      ASSERT_TRUE(nlohmann::json::accept(denied[0])) << denied[0];
+      EXPECT_EQ(nlohmann::json::parse(denied[0]).value("error", ""), c.decoded) << denied[0];
     }
   }
 }
 
 // A damaged state file's error names the place, never the bytes there.
 TEST(InputHardening, DamagedStateFileErrorCarriesLineAndColumnOnly) {
-  const std::string text = fmt::format(
-      "{{\"edges\": [\n  {{\"id\": \"edge-hou-1\", \"short_name\": \"HOU\",\n   \"api_secret\": \"{}\\q\"}}]}}\n",
-      kStateSecret);
-  Daemon d("  format: json\n  level: debug\n",
-           [&](const TempDir& dir) { std::ofstream(dir.file("state.json")) << text; });
-  ASSERT_TRUE(d.started()) << d.log();
-  d.expect_alive();
-  auto failed = std::string();
-  for (const auto& line : lines_of(d.log()))
-    if (line.find("Failed to load state") != std::string::npos) failed = line;
-  ASSERT_FALSE(failed.empty()) << d.log();
-  EXPECT_NE(failed.find("line 3, column"), std::string::npos) << failed;
-  EXPECT_EQ(failed.find("last read"), std::string::npos) << failed;
-  d.expect_no_secret();
-  // Kept aside whole.
-  bool kept = false;
-  for (const auto& entry : std::filesystem::directory_iterator(d.dir().path()))
-    if (entry.path().filename().string().starts_with("state.json.damaged-")) kept = read_all(entry.path()) == text;
-  EXPECT_TRUE(kept);
+  struct Case {
+    std::string text;
+    const char* place;
+  };
+  const Case cases[] = {
+      // An escape that JSON doesn't know, right behind the secret.
+      {fmt::format("{{\"edges\": [\n  {{\"id\": \"edge-hou-1\", \"short_name\": \"HOU\",\n"
+                   "   \"api_secret\": \"{}\\q\"}}]}}\n",
+                   kStateSecret),
+       "line 3, column"},
+      // Cut short inside the secret's string, as an interrupted write leaves it.
+      {fmt::format("{{\"edges\": [\n  {{\"id\": \"edge-hou-1\", \"api_secret\": \"{}", kStateSecret),
+       "line 2, column"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    Daemon d(Setup{.state = c.text});
+    ASSERT_TRUE(d.started()) << d.log();
+    d.expect_alive();
+    const auto failed = lines_with(d.log(), "Failed to load state");
+    ASSERT_FALSE(failed.empty()) << d.log();
+    EXPECT_NE(failed.back().find(c.place), std::string::npos) << failed.back();
+    EXPECT_EQ(failed.back().find("last read"), std::string::npos) << failed.back();
+    // Kept aside whole, before anything is saved.
+    EXPECT_EQ(d.aside_copies(), std::vector<std::string>{c.text});
+    expect_recovery(d, c.text);
+    d.finish();
+  }
 }
 
 // The parser stops at a NUL: a document followed by one and more bytes is
@@ -280,23 +383,11 @@
 TEST(InputHardening, StateFileWithBytesAfterTheDocumentIsKeptAside) {
   const std::string text = std::string("{\"edges\": []}\n") + '\0' +
                            fmt::format("{{\"edges\": [{{\"id\": \"edge-x\", \"api_secret\": \"{}\"}}]}}", kStateSecret);
-  Daemon d("  format: json\n  level: debug\n", [&](const TempDir& dir) {
-    std::ofstream(dir.file("state.json"), std::ios::binary) << text;
-  });
+  Daemon d(Setup{.state = text});
   ASSERT_TRUE(d.started()) << d.log();
-  ASSERT_TRUE(d.sign_in()) << d.log();
-  // A change that saves the state.
-  auto created = d.call("POST", "/api/edges", nlohmann::json{{"name", "Houston"}, {"short_name", "HOU"}});
-  ASSERT_TRUE(created);
-  EXPECT_EQ(created->status, 201) << created->body;
-  d.expect_alive();
+  expect_recovery(d, text);
   EXPECT_NE(d.log().find("line 2, column 1: bytes after the document"), std::string::npos) << d.log();
-  std::vector<std::string> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(d.dir().path()))
-    if (entry.path().filename().string().starts_with("state.json.damaged-")) aside.push_back(read_all(entry.path()));
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(aside[0], text);
-  d.expect_no_secret();
+  d.finish();
 }
 
 // An edge that fails a push and echoes the whole request (body and headers)
@@ -312,12 +403,9 @@
   Daemon d;
   ASSERT_TRUE(d.started()) << d.log();
   ASSERT_TRUE(d.sign_in()) << d.log();
-  auto created = d.call(
-      "POST", "/api/edges",
+  const auto edge_id = d.create_edge(
       nlohmann::json{{"name", "Houston"}, {"short_name", "HOU"}, {"api_url", edge.url()}, {"api_secret", kEdgeSecret}});
-  ASSERT_TRUE(created);
-  ASSERT_EQ(created->status, 201) << created->body;
-  auto edge_id = nlohmann::json::parse(created->body)["edge"]["id"].get<std::string>();
+  ASSERT_FALSE(edge_id.empty()) << d.log();
 
   auto peer = d.call("POST", "/api/peers",
                      nlohmann::json{{"name", "cust"},
@@ -334,8 +422,7 @@
   EXPECT_NE(edge.requests()[0].body.find(kMd5Password), std::string::npos);
   EXPECT_EQ(edge.requests()[0].header("X-Edge-Secret"), kEdgeSecret);
   EXPECT_NE(d.log().find("edge returned 500: failed: "), std::string::npos) << d.log();
-  d.expect_alive();
-  d.expect_no_secret();
+  d.finish();
 }
 
 TEST(InputHardening, EdgeShortNamesArePlainNames) {
@@ -365,14 +452,14 @@
     }
   }
   // An update is held to the same rule.
-  auto r = d.call("POST", "/api/edges", nlohmann::json{{"name", "Edge"}, {"short_name", "ORD"}});
-  ASSERT_TRUE(r);
-  auto id = nlohmann::json::parse(r->body)["edge"]["id"].get<std::string>();
+  const auto id = d.create_edge(nlohmann::json{{"name", "Edge"}, {"short_name", "ORD"}});
+  ASSERT_FALSE(id.empty()) << d.log();
   auto updated = d.call("PUT", "/api/edges/" + id, nlohmann::json{{"name", "Edge"}, {"short_name", "a/b"}});
   ASSERT_TRUE(updated);
   EXPECT_EQ(updated->status, 400) << updated->body;
-  d.expect_alive();
-  d.expect_no_secret();
+  // After all the refusals the edge is still there, and the state still loads.
+  expect_edge_outlives_restart(d, id);
+  d.finish();
 }
 
 }  // namespace
